The tests for at_statement only follow a single call that fails. They don't check what happens when one wrapped operation runs inside another, although the report must then name the outermost caller's statement, also when memory runs out in the inner call. The ordinary path is untested too: a result, including a reference, should reach the caller as it is. Please also cover an exception that is neither a run-time error nor a bad_alloc, which should pass through unchanged, and a module name set before the error crosses at_statement, which should survive. Program behaviour stays as it is.

at_statement is the template that layers wrap around their public operations, so its behaviour decides what the untrapped-error report says. It runs a body, re-points an escaping RunTimeError at the caller's SourceSite, and turns a bad_alloc into error 7 at that same site. The existing tests pin down those two catch clauses, each with one call and one failure. That leaves out the rest of what the template promises: nesting, the result of a successful body, foreign exceptions, and the data an error already carries.

Nesting is the most important gap. The header says of locate that the outermost call sets it last, and this is what makes the report name the program's statement instead of a layer's inner code. The module name follows the opposite rule, because set_module_if_unset lets the innermost boundary win. Someone could easily make the two rules agree by mistake, and a test with a single at_statement would not notice, since its only caller is both innermost and outermost.

To tell the rules apart I need two callers. I capture one SourceSite called inner and another called outer, on separate lines, and throw RunTimeError(53) through both wrappers. Today the inner wrapper sets the address to CodeAddress::of(inner), then the outer one replaces it with CodeAddress::of(outer), and the number stays 53. The new check expects the outer address. If locate kept the first site it was given, the error would arrive with the inner address and the check would fail.

That check only means something if two lines in one file give different addresses. The address test that ends with EXPECT_NE(first, other) already relies on this, so I build on it instead of asserting it again. Both captures stay on lines of their own for the same reason, because joining them on one line would make inner and outer equal. As elsewhere in these tests, I compare with a captured site and never with a literal address, so moving lines does no harm.

Running out of memory deserves its own nested case, because it takes a different route. The inner wrapper catches the bad_alloc and throws a fresh RunTimeError with number 7, located at inner. The outer wrapper no longer sees a bad_alloc at all, only a RunTimeError, and moves it like any other. The result should be number 7 at the outer address. The existing single-call test only covers the conversion, so the move that follows it is unprotected.

The successful path is simple but worth fixing in place. at_statement returns decltype(auto), so a body returning 42 gives 42, and a body returning int& gives a reference to the same object. If the return type became plain auto, the number would still be right, but the reference would silently turn into a copy. I bind the second result to an int& and compare its address with the address of the stored variable. With a copy, that binding would not even compile, which is an equally clear signal.

Foreign exceptions need one case. Only RunTimeError and bad_alloc are caught, so a std::logic_error should leave with its type and its text intact. I throw one with the text "broken invariant" and check what() in a handler for std::logic_error. Should someone widen the second catch clause to std::exception, this exception would become error 7, a programming fault reported as a lack of memory. The handler would then not match, and the escaping RunTimeError would fail the test. This case needs the stdexcept header.

The last case joins the two mechanisms. The existing module test calls set_module_if_unset directly on a local error and never sends that error through at_statement. I set the module to BOOTDUET with the flag true inside the body, throw the error, and check after the wrapper that the address is the caller's while the name and the flag are still there. Today this holds because the handler changes the caught object and rethrows it. Building a new error from the number would pass the older checks and lose the module.

In that test I assert that the module has a value before reading it, because dereferencing an empty optional is undefined behaviour. A lost module should show up as a plain failure, not as a crash or a random string. The other checks can stay as EXPECT, since each of them is safe to evaluate even when the one before it fails.

I considered a helper that catches the error and hands back a copy, which would shorten the failure cases. I decide against it. The existing tests use a try block with FAIL() after the call, and each one reads from top to bottom without looking elsewhere. A helper would either leave two styles side by side or force me to rewrite checks that are fine as they are.

Nothing in the program needs to change for this, because each new expectation follows from the template as it stands. The existing checks stay exactly as they are, and the new cases sit beside the ones they extend. The opening comment should also say that these tests cover what at_statement lets through, since until now it speaks only of how an error is changed on its way up.

@@ -2,6 +2,7 @@
  * Checks the error type by itself: message lookup, the format and stability of addresses, and how
  * at_statement and the module name change an error on its way up. Addresses are compared with one
  * another or with a captured SourceSite, so moving lines in the source doesn't break the tests.
+ * What at_statement lets through as it is, results and foreign exceptions, is checked as well.
  */
 #include "errors/run_time_error.h"
 
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <regex>
+#include <stdexcept>
 
 namespace bootduet {
 namespace {
@@ -58,6 +60,16 @@
   EXPECT_NE(first, other);
 }
 
+TEST(RunTimeError, AtStatementHandsBackTheResult) {
+  const auto caller = SourceSite::current();
+  const int number = at_statement(caller, [] { return 42; });
+  EXPECT_EQ(number, 42);
+  // A body returning a reference gives the caller that very object; a copy would not bind here.
+  int stored = 1;
+  int& seen = at_statement(caller, [&]() -> int& { return stored; });
+  EXPECT_EQ(&seen, &stored);
+}
+
 TEST(RunTimeError, AtStatementPointsErrorAtCaller) {
   // Captured on a different line from the throw, so the address check fails unless at_statement
   // really moves the error.
@@ -68,6 +80,19 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), 61);
     EXPECT_EQ(e.address(), CodeAddress::of(caller));
+  }
+}
+
+TEST(RunTimeError, OutermostAtStatementDecidesTheAddress) {
+  // Two callers on lines of their own, so that their addresses differ.
+  const auto inner = SourceSite::current();
+  const auto outer = SourceSite::current();
+  try {
+    at_statement(outer, [&] { at_statement(inner, [] { throw RunTimeError(53); }); });
+    FAIL();
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), 53);
+    EXPECT_EQ(e.address(), CodeAddress::of(outer));
   }
 }
 
@@ -85,6 +110,30 @@
   }
 }
 
+TEST(RunTimeError, OutOfMemoryInAnInnerLayerIsPointedAtTheOutermostCaller) {
+  const auto inner = SourceSite::current();
+  const auto outer = SourceSite::current();
+  try {
+    // The inner at_statement makes the bad_alloc error 7, and the outer one then moves that error
+    // like any other.
+    at_statement(outer, [&] { at_statement(inner, [] { throw std::bad_alloc(); }); });
+    FAIL();
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), 7);
+    EXPECT_EQ(e.address(), CodeAddress::of(outer));
+  }
+}
+
+TEST(RunTimeError, AtStatementLeavesOtherExceptionsAlone) {
+  // A fault in the program itself must not be reported as a numbered run-time error.
+  try {
+    at_statement(SourceSite::current(), [] { throw std::logic_error("broken invariant"); });
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "broken invariant");
+  }
+}
+
 TEST(RunTimeError, ModuleIsSetOnceByTheInnermostBoundary) {
   RunTimeError e(76);
   EXPECT_FALSE(e.module().has_value());
@@ -96,5 +145,23 @@
   EXPECT_TRUE(e.module()->numbered_lines);
 }
 
+TEST(RunTimeError, AtStatementKeepsTheModuleAlreadySet) {
+  const auto caller = SourceSite::current();
+  try {
+    at_statement(caller, [] {
+      RunTimeError e(76);
+      e.set_module_if_unset({"BOOTDUET", true});
+      throw e;
+    });
+    FAIL();
+  } catch (const RunTimeError& e) {
+    // The address moves to the caller, but the name and the flag stay with the error.
+    EXPECT_EQ(e.address(), CodeAddress::of(caller));
+    ASSERT_TRUE(e.module().has_value());
+    EXPECT_EQ(e.module()->name, "BOOTDUET");
+    EXPECT_TRUE(e.module()->numbered_lines);
+  }
+}
+
 }  // namespace
 }  // namespace bootduet
